Text logs that were saved again by an editor or joined from several files can come out unreadable. A log stored as UTF-16 is decoded as UTF-8, so its lines are full of U+0000 characters and no header or record in them can be recognised. In a joined file, a byte order mark left at the start of a later line hides that line's real first character. Please make textLines return clean lines for UTF-16 logs that carry a byte order mark or open with ASCII text, and drop byte order marks at line starts. Ordinary UTF-8 logs must split as they do today.

textLines passes its whole input to QString::fromUtf8 and then cuts the result at each '\n'. That is right for logs in plain UTF-8, but nothing looks at the bytes before the conversion. The function trusts that every input is UTF-8, and when it is not, the conversion does not fail: it replaces what it cannot decode and carries on. The caller therefore gets lines that look like a result but hold nothing usable.

The realistic wrong input is UTF-16. A log is a text file, so a user can open it in an editor or pass it through a script and store it again in that encoding. Take the bytes FF FE 44 00 61 00 74 00 65 00 0D 00 0A 00, which are a little-endian byte order mark, the word "Date" and a CR LF line ending. Today fromUtf8 turns FF and FE into replacement characters and keeps every 00 byte as U+0000.

The split then gives two lines for that input. The first starts with the replacement characters, continues with "D", U+0000, "a", U+0000 and so on, and still ends in '\r' followed by U+0000. The carriage return survives because the check looks only at the character directly before the '\n', and that character is now U+0000. The second line is the lone U+0000 that was the high byte of the line feed. With the new decoding the same bytes give exactly one line, "Date".

The second weakness is the mark itself. fromUtf8 skips a byte order mark at the very start of its input, but one further in is decoded as U+FEFF like any other character. This happens when two marked files are joined. For the UTF-8 text "A", a line feed, the mark EF BB BF, "Date" and a line feed, the present lines are "A" and U+FEFF followed by "Date". The second looks correct on screen, yet its first character is not "D", so a check of its prefix misses it. The new lines are "A" and "Date".

I solve both inside textLines and not in its callers. The loader fills its record lines from this function and the text save walks the source bytes through it as well, and the declaration promises that the two read alike. Teaching only one of them about UTF-16 would break that promise, and teaching both would duplicate the detection. Making headerLineKind tolerate a leading U+FEFF would also fall short, because record lines are read at fixed character positions and would still be shifted by one.

For the detection I want a rule that cannot change how a valid UTF-8 log is read. The bytes FF and FE never occur in valid UTF-8, so an input that starts with FF FE or FE FF is safe to treat as UTF-16 in the matching byte order. This is the strong signal and it is tested first.

UTF-16 without a mark needs a second rule, because some tools write none. A log opens with ASCII text, so in UTF-16 each of its first characters has one zero byte and one non-zero ASCII byte. I require this pattern in the first two code units, with the zero byte on the same side in both. The bytes 44 00 61 00 are then little-endian and 00 44 00 61 are big-endian. Plain UTF-8 would need real U+0000 characters alternating with letters to match, and that is not text a log holds. Inputs shorter than four bytes never match this second rule and stay UTF-8.

I do the conversion by hand with qFromLittleEndian and qFromBigEndian from QtEndian instead of using a Qt codec class. The comments in logdatetime.h speak of "whichever Qt version runs", so the program probably has to build with more than one, and the codec classes differ between the major versions. Reading a 16-bit unit in a stated byte order is available in both, needs no additional module and gives the same result on any processor.

Damaged UTF-16 should behave as damaged UTF-8 does now: the bad part becomes a replacement character and the rest is kept. A surrogate is copied only as part of a complete pair. The units D83D 0041 therefore give U+FFFD and then "A", so the readable character after the damage is not lost. When the input has an odd number of bytes, the last byte cannot form a unit, and it also becomes one U+FFFD. Dropping it silently would hide that the file was cut short.

A leading mark is skipped in the decoder and not left for the line loop. Otherwise an input of only FF FE would produce one empty line, while an input of only the UTF-8 mark produces an empty list, since fromUtf8 skips it. Skipping it early gives an empty list in both cases.

In the loop I remove the marks after the carriage return has been handled, and I advance start only while it is below stop. The search therefore never leaves the current line, and mid still receives a length of zero or more. I use a loop and not a single test because joining a marked file that is otherwise empty with another marked file leaves two marks in a row. Only marks at the start of a line are removed; U+FEFF in the middle of a line stays, because there it may be part of text a user typed. One visible consequence is that a text ending in a line feed and then a lone mark now gives an empty last line, where that line holds U+FEFF today.

The reservation can stay as it is, but its comment needs more care. In UTF-16 a line feed still contains one 0A byte, so the count plus one remains an upper bound. Other characters can contain that byte too: U+010A is stored as 0A 01 in little-endian order. The reservation may then be slightly too large, which costs a little memory and nothing else. The comment at the top of the file also says that textLines takes UTF-8 bytes, so it has to mention the wider input.

A caller notices the difference only for inputs that carry these marks or match the UTF-16 pattern. The line feed, the single dropped carriage return and the missing empty line after a trailing newline all keep their rules, since that part of the loop does not change. What still has to be checked is whether the loader tests the raw bytes before it calls textLines, because such a test could turn a UTF-16 file away earlier. The comment on the declaration names only UTF-8, and its wording can follow separately.

Tests should pin the two examples above, the big-endian counterpart of the first one, and both byte orders without a mark. They should also cover a lone surrogate, an odd final byte, an input of nothing but a mark in each encoding, and two marks in a row at a line start. Plain UTF-8 cases belong next to them: "a\nb\n" gives two lines, "a\n\nb" gives three with an empty one in the middle, and a non-ASCII UTF-8 line comes through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Classifies and splits the lines of a log file. textLines turns UTF-8 bytes into lines without
- * their line endings, and headerLineKind tells program version, date and time header lines from
+ * Classifies and splits the lines of a log file. textLines turns UTF-8 bytes, or the UTF-16 bytes
+ * of a log that was saved again elsewhere, into lines without their line endings and leading byte
+ * order marks, and headerLineKind tells program version, date and time header lines from
  * record lines. The date-time parsers read six consecutive two-character hex fields into a
  * LogDateTime, and the optional variant clears it for an all-zero field. recordTypeName maps a
  * record type number to its display name in logging format 1 or in formats 2 and 3, from a static
@@ -12,10 +13,27 @@
 #include "logmodel/loglinefields.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The encodings textLines reads. Logs are UTF-8; an editor or a script may have stored one again
+// as UTF-16 in either byte order.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte order mark U+FEFF as the first two bytes of a UTF-16 text. Neither 0xFF nor 0xFE occurs
+// in valid UTF-8, so no valid UTF-8 text starts with one of these.
+const char Utf16LittleEndianMark[] = "\xFF\xFE";
+const char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit.
+constexpr int Utf16UnitSize = 2;
 
 // Prefixes of a program version line, tested in this order.
 const char *const ProgramPrefixes[] = {
@@ -121,6 +139,82 @@
     return prefixes;
 }
 
+// True when the bytes open with two ASCII characters stored as UTF-16 code units. `textByte` is the
+// offset of the non-zero byte in each unit: 0 for little-endian text, 1 for big-endian text.
+bool opensWithAsciiUnits(const QByteArray &bytes, int textByte)
+{
+    constexpr int ProbedUnits = 2;
+    if (bytes.size() < ProbedUnits * Utf16UnitSize)
+        return false;
+    for (int unit = 0; unit < ProbedUnits; ++unit) {
+        const int position = unit * Utf16UnitSize;
+        const uchar character = static_cast<uchar>(bytes.at(position + textByte));
+        const uchar other = static_cast<uchar>(bytes.at(position + 1 - textByte));
+        if (character == 0 || character > 0x7F || other != 0)
+            return false;
+    }
+    return true;
+}
+
+// A byte order mark decides first. Without one, the text is UTF-16 only if it opens with ASCII
+// characters in that form, as the first line of a log does; everything else is UTF-8.
+TextEncoding textEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    if (opensWithAsciiUnits(bytes, 0))
+        return TextEncoding::Utf16LittleEndian;
+    if (opensWithAsciiUnits(bytes, 1))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Decodes UTF-16 without its leading byte order mark. As in the UTF-8 conversion, damage does not
+// fail: a surrogate without its partner and an odd last byte each become U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const char *data = bytes.constData();
+    const qsizetype units = bytes.size() / Utf16UnitSize;
+    const auto unitAt = [data, bigEndian](qsizetype index) {
+        const char *unit = data + index * Utf16UnitSize;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+
+    QString text;
+    // One more than the units, for the replacement of an odd last byte.
+    text.reserve(units + 1);
+    qsizetype index = 0;
+    if (units > 0 && unitAt(0) == QChar(QChar::ByteOrderMark))
+        ++index;
+    for (; index < units; ++index) {
+        const QChar unit = unitAt(index);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && index + 1 < units && unitAt(index + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(index + 1));
+            ++index;
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    if (bytes.size() % Utf16UnitSize != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodedText(const QByteArray &bytes)
+{
+    const TextEncoding encoding = textEncoding(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return decodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+}
+
 } // namespace
 
 namespace LogLineFormat {
@@ -163,10 +257,12 @@
 
 QStringList textLines(const QByteArray &bytes)
 {
-    // Invalid UTF-8 sequences are replaced during conversion rather than failing the split.
-    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 or UTF-16 sequences are replaced during conversion rather than failing the
+    // split.
+    const QString text = decodedText(bytes);
     QStringList lines;
-    // The count of '\n' bytes plus one is an upper bound on the number of lines.
+    // The count of '\n' bytes plus one is an upper bound on the number of lines. In UTF-16 that
+    // byte may also be half of another character, which only makes the bound larger.
     lines.reserve(bytes.count('\n') + 1);
     qsizetype start = 0;
     // A trailing newline makes no empty final line: "a\nb\n" gives two lines, "a\n\nb" gives three
@@ -180,6 +276,11 @@
         // '\r' stays in the line.
         if (stop > start && text.at(stop - 1) == QLatin1Char('\r'))
             --stop;
+        // Joining marked files leaves byte order marks at the start of later lines, several in a
+        // row if one of the files was empty. They would hide the line's first character, so they
+        // are dropped; a U+FEFF further into the line stays.
+        while (start < stop && text.at(start) == QChar(QChar::ByteOrderMark))
+            ++start;
         lines.append(text.mid(start, stop - start));
         start = end + 1;
     }
